Setup fails to find an earlier installation that sits in a very deep folder. When the viewer's program path is close to the 259 characters a path may have, the registered open command, which wraps that path in quotes and adds an argument, is too long to be read. The earlier installation then counts as missing, and a repeat install proposes the default folder and can leave a second copy behind. An installation registered in the usual quoted form should be found for every program path of up to 259 characters. Commands that are already read should give the same folder as today.

FindExistingInstallFolder works out the old folder from the registered open command. It reads the command into a buffer of kPathBufferSize bytes, checks that PIXMORA_VIEWER_FILE occurs in it, takes the text between the first character and the next quote, and keeps the drive and directory of that. The weakness is in the first step. The command is not a path but a path with something around it, yet it gets only the room of a path.

The numbers show the gap. In the usual form the command is a quote, the program path, a quote, a space and the four characters of the quoted %1. That is 7 characters more than the path. A 260-byte buffer holds 259 characters plus the terminator, so the longest program path that survives the read today has 252 characters. Paths of 253 to 259 characters are legal by the program's own limit, but their commands do not fit.

RegReadString reports kErrorMoreData for such a value and leaves the buffer alone, so ReadPathValue returns false and the function returns 0. The silent start-up and the payload stage both answer a 0 by calling GetDefaultInstallFolder, and the welcome page leaves its default in the field. So a repeat installation heads for a different folder, with no sign that an older copy exists.

Take a program path of 255 characters: a folder of 243 characters including its backslash, then the 12 characters of pxmain32.exe. Its command has 262 characters and needs 263 bytes. Under the present lines the read fails and the result is 0 with an empty out. With a command buffer of 267 bytes the read succeeds, the extracted path has 255 characters, and the result is 1 with the 243-character folder.

I therefore give the command its own constant, kCommandBufferSize, computed as kPathBufferSize plus the length of the fixed text around the path. That makes 267 bytes, exactly enough for a 259-character path, its 7 extra characters and the terminator. Deriving the number from the literal shows where it comes from, which a bare 267 or a round 512 would not.

Asking the registry for the needed size first and allocating to match would be the other obvious route. The description of RegReadString promises a stored size only on success and says nothing about the required size when a value does not fit, so I would be relying on something the interface does not state. A fixed buffer is enough, because the path inside is bounded anyway. Raising kPathBufferSize itself is out of the question, since the callers' folder buffers share it.

The reader helper has the path size built in, so it has to take the size from its caller. Once it does, it is no longer about paths, and I rename it ReadStringValue to say so. The Program Files lookup passes kPathBufferSize explicitly and keeps its present limit, because that value really is a path and goes into a path buffer.

A larger command buffer removes a guarantee that the later steps depend on. Today the text after the first character always fits the 260-byte program buffer, because it comes out of a buffer of the same size, and DriveAndDirectory states the same assumption for out. A 267-byte command can hold up to 265 characters after the first one, for example when no closing quote follows. So the extraction must check the length itself and refuse 260 characters or more. The function then returns 0, and out is still empty from its first statement.

I put that extraction into a small helper, FindProgramPath, which hands back a pointer into the command and a length. The intermediate program buffer then has no purpose, and DriveAndDirectory can take the path with its length instead of expecting a terminator. Its rule stays the same: two characters of drive when the second is a colon, then everything up to the last slash or backslash. Requiring at least two characters before looking at the colon matches the present test, because after a one-character path the next character is a quote or the terminator, never a colon.

Commands that fit today keep their results. For "D:\Tools\Viewer\pxmain32.exe" "%1", the present lines copy D:\Tools\Viewer\pxmain32.exe and keep D:\Tools\Viewer\. The new lines measure the same 28 characters in place and keep the same folder. The path still starts after the first character, whatever that is, so an unquoted command is treated as before. I leave that rule alone on purpose, since the aim here is length and nothing else.

A test should pin both sides of the limit. A quoted command with a 252-character program path is found today and must still be found; paths of 253 and 259 characters must now return 1 with the complete folder and its trailing backslash. A 260-character path must return 0 with out empty. An unquoted command of 266 characters that contains the viewer's file name is worth a case too, because it passes the read and is stopped only by the new length check. An existing test that expects 0 for a command just over 259 characters would need to be looked at, though a clearly oversized one still gives 0.

@@ -13,38 +13,53 @@
 
 constexpr char kFallbackFolder[] = "C:\\Pixmora\\";
 
+// The registered open command is a program path with quotes and an argument around
+// it, so its buffer has room for that text on top of the longest path.
+constexpr std::uint32_t kCommandBufferSize = kPathBufferSize + sizeof("\"\" \"%1\"") - 1;
+
 // Reads the default or a named string value of a key under HKEY_LOCAL_MACHINE into
-// a kPathBufferSize buffer. False when the key or value is missing or does not fit.
-bool ReadPathValue(const char* subKey, const char* name, char* out) {
+// a buffer of size bytes. False when the key or value is missing or does not fit.
+bool ReadStringValue(const char* subKey, const char* name, char* out, std::uint32_t size) {
     ScopedRegKey key;
     if (key.Open(kHkeyLocalMachine, subKey, kKeyQueryValue) != kErrorSuccess) return false;
-    std::uint32_t size = kPathBufferSize;
     return Sys().RegReadString(key.Get(), name, out, &size) == kErrorSuccess;
 }
 
-// The drive and directory of path, as _splitpath would split them: the drive is the
-// first two characters when the second is a colon; the directory runs up to and
-// including the last slash or backslash.
-void DriveAndDirectory(const char* path, char* out) {
-    std::size_t driveLength = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
-    const char* rest = path + driveLength;
-    const char* lastSeparator = nullptr;
-    for (const char* c = rest; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/') lastSeparator = c;
-    std::size_t length =
-        driveLength + (lastSeparator ? static_cast<std::size_t>(lastSeparator - rest) + 1 : 0);
-    // path itself came from a kPathBufferSize buffer, so its prefix always fits.
+// The drive and directory of the path that the first pathLength characters of path
+// are, as _splitpath would split them: the drive is the first two characters when the
+// second is a colon; the directory runs up to and including the last slash or
+// backslash. pathLength is below kPathBufferSize, the size of out.
+void DriveAndDirectory(const char* path, std::size_t pathLength, char* out) {
+    const std::size_t driveLength = (pathLength >= 2 && path[1] == ':') ? 2 : 0;
+    std::size_t length = driveLength;
+    for (std::size_t i = driveLength; i < pathLength; ++i)
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    // length is at most pathLength, so the prefix and its terminator always fit.
     std::memcpy(out, path, length);
     out[length] = '\0';
 }
 
 // The Program Files folder as the registry names it; false when it gives none.
 bool ReadProgramFilesFolder(char* out) {
-    return ReadPathValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", out);
+    return ReadStringValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", out,
+                           kPathBufferSize);
 }
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the program path inside a registered open command, which must not be empty.
+// The command is "\"<program path>\" \"%1\"": the path starts after the first
+// character, whatever that is, and ends at the next quote or the end. *path points
+// into command and is not terminated. False when the path is longer than a path
+// buffer holds.
+bool FindProgramPath(const char* command, const char** path, std::size_t* pathLength) {
+    const char* start = command + 1;
+    const char* quote = std::strchr(start, '"');
+    *path = start;
+    *pathLength = quote ? static_cast<std::size_t>(quote - start) : std::strlen(start);
+    return *pathLength < kPathBufferSize;
 }
 
 }  // namespace
@@ -78,23 +93,17 @@
 
 int FindExistingInstallFolder(char* out) {
     out[0] = '\0';
-    char command[kPathBufferSize];
-    if (!ReadPathValue(PIXMORA_CLASSES_KEY "\\" PIXMORA_CLASS_NAME "\\shell\\open\\command", nullptr,
-                       command) ||
+    char command[kCommandBufferSize];
+    if (!ReadStringValue(PIXMORA_CLASSES_KEY "\\" PIXMORA_CLASS_NAME "\\shell\\open\\command", nullptr,
+                         command, kCommandBufferSize) ||
         command[0] == '\0')
         return 0;
     if (!std::strstr(command, PIXMORA_VIEWER_FILE)) return 0;
 
-    // The registered command is "\"<program path>\" \"%1\"": the path starts after the
-    // first character, whatever that is, and ends at the next quote or the end.
-    char program[kPathBufferSize];
-    const char* start = command + 1;
-    const char* quote = std::strchr(start, '"');
-    std::size_t length = quote ? static_cast<std::size_t>(quote - start) : std::strlen(start);
-    std::memcpy(program, start, length);
-    program[length] = '\0';
-
-    DriveAndDirectory(program, out);
+    const char* program = nullptr;
+    std::size_t programLength = 0;
+    if (!FindProgramPath(command, &program, &programLength)) return 0;
+    DriveAndDirectory(program, programLength, out);
     AppendBackslash(out);
     return 1;
 }
